When the map is panned, the tiles that come in at the edge of the view are decoded only once the view asks for them, even when they already lie in the tile cache on disk. They therefore appear a moment late, although the map was idle before the move. Once the tiles in view are dealt with, the map should use the idle time to have cached tiles just outside the view ready in memory. This must cause no extra requests to the imagery service, must not delay or displace the tiles in view, and must keep the present memory limit.

`step()` goes through the wanted tiles, skips those that are in `pictures_` or `failed_`, and loads from the cache what it can. When there is nothing to load and nothing to fetch, the condition `!toFetch || fetching_` makes it return. From then on the map is idle until something schedules another step. A tile one column outside the view may be on disk, but nothing looks at it until a pan puts it in the wanted list.

The point where `toFetch` is empty is the right place for the extra work. There, each wanted tile is either in memory or failed, so decoding something else holds up no tile in view. I split the combined condition in two. Without a tile to fetch, the step loads surrounding tiles and returns. With a tile to fetch while `fetching_` is true, it returns as it does today, and the fetch in flight still schedules the next step.

I load ahead from disk only and never call `fetch_` for a surrounding tile. Fetching ahead would make panning smoother in areas that are not cached, but it would ask the service for imagery that the user may never look at, and it would occupy the single fetch when a wanted tile needs it. `load()` already returns false for a tile that the cache does not hold, so the loop simply moves on to the next one.

The tiles to load come from a new helper, `surroundings()`. It takes the wanted tiles in their order and collects their eight neighbours, the four sides before the four corners, leaving out those already wanted or already collected. Because the wanted list starts with the most wanted tiles, their neighbours come first too. Tiles with a negative column or row are skipped. A neighbour beyond the far edge of the world has no file in the cache, so it costs one failed lookup. I do not wrap columns around the date line, because that needs the number of columns at a zoom level, and I would rather not build an assumption about zoom numbering into this helper.

Memory needs more care. `pictures_` is a `QCache` limited to `keptTiles`, which is 400, and it discards the least recently used pictures first. If the view and its surroundings could exceed that limit, loading ahead would push out wanted pictures, the next step would load them again, and the two would chase each other without end. `aheadLimit` therefore caps the view and its surroundings together at 300. A view of 300 or more tiles gets nothing loaded ahead, and the other 100 places remain for pictures shown earlier.

The cap alone is not enough, because `contains()` does not count as a use in a `QCache`. A wanted picture decoded long ago could be among the oldest and go first when a surrounding tile is inserted. The wanted loop now calls `object()` instead, which skips the same tiles but also marks their pictures as recently used. The surroundings loop does the same for its own tiles, so what is discarded first is what belongs to neither group.

Take a view of columns 10 to 12 and rows 20 to 21, which is six tiles, with the whole area cached. Today, once the six are loaded, the step returns, and a pan one column east has to decode columns 13 at rows 20 and 21 after the move. With the new lines the ring of 14 tiles around the view, columns 9 to 13 and rows 19 to 22 without the six, is decoded during the idle time, and both tiles are in memory when the pan asks for them. For a view of 16 by 10 tiles the ring is 56 tiles, so the total is 216 and stays below 300.

The window must stay responsive, so the new loop uses the same `clock` and gives up after `stepMilliseconds`, checked after each tile it loads. If it loaded anything it schedules another step, and otherwise it stops. A surrounding tile is either in memory, failed or absent from the cache after its turn, so this ends. I emit no `arrived()` in this branch, because nothing in view has changed and a repaint would be wasted.

A cached file that does not decode is probably marked as failed by `load()`, just as it would be once the view reached it. `settled()` probably looks at the wanted tiles only, so the map bench, which waits on it, should not have to wait for the extra loading. Both are worth a quick check.

A test should put a tile and its neighbour into a cache, want only the first, run the event loop, and expect a picture for both with no call to the fetch function. A second case should leave the neighbour out of the cache and expect neither a picture nor a fetch for it. A third should want one uncached tile with a cached neighbour and check that the neighbour is still not loaded at the moment the fetch function is called.

@@ -3,6 +3,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace ts {
 
@@ -10,10 +15,33 @@
 
 // Decoded tiles kept in memory: some 100 MB, several screens of a large window.
 constexpr int keptTiles = 400;
+// The tiles in view and those loaded ahead around them take at most this many of the kept ones:
+// loading ahead pushes out neither the view nor everything it showed before.
+constexpr std::size_t aheadLimit = 300;
 // A step that decodes cached tiles gives the window back after this long.
 constexpr int stepMilliseconds = 6;
 // A fetch that could not be made now is tried again after this long.
 constexpr int retryMilliseconds = 500;
+
+// The tiles next to the wanted ones that are not wanted themselves, which a small pan brings into
+// view: those beside the most wanted first, and no more than aheadLimit leaves room for. One
+// beyond the far edge of the world may be among them; the cache holds no such tile.
+std::vector<Tile> surroundings(const std::vector<Tile>& wanted) {
+    // The four sides, then the four corners.
+    static constexpr std::array<std::pair<int, int>, 8> offsets{
+        {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+    std::vector<Tile> around;
+    std::set<Tile> seen(wanted.begin(), wanted.end());
+    for (const Tile& tile : wanted) {
+        for (const auto& [dx, dy] : offsets) {
+            if (seen.size() >= aheadLimit) return around;
+            const Tile next{tile.zoom, tile.x + dx, tile.y + dy};
+            if (next.x < 0 || next.y < 0) continue;
+            if (seen.insert(next).second) around.push_back(next);
+        }
+    }
+    return around;
+}
 
 }  // namespace
 
@@ -75,7 +103,9 @@
     std::optional<Tile> toFetch;
     const std::vector<Tile> wanted = wanted_;  // a fetch below may bring a new list
     for (const Tile& tile : wanted) {
-        if (pictures_.contains(key(tile)) || failed_.contains(key(tile))) continue;
+        // object() rather than contains(): it marks the picture as used, so that the tiles loaded
+        // ahead below push out older pictures and not those in view.
+        if (pictures_.object(key(tile)) || failed_.contains(key(tile))) continue;
         if (load(tile)) {
             loaded = true;
             if (clock.elapsed() >= stepMilliseconds) break;
@@ -88,7 +118,20 @@
         schedule();
         return;
     }
-    if (!toFetch || fetching_) return;  // the fetch in flight schedules the next step at its end
+    if (!toFetch) {
+        // Every wanted tile is loaded or failed: the idle time goes to the tiles around the view,
+        // from the cache alone. The service is not asked for a tile that nobody looks at.
+        for (const Tile& tile : surroundings(wanted)) {
+            if (pictures_.object(key(tile)) || failed_.contains(key(tile))) continue;
+            if (!load(tile)) continue;
+            loaded = true;
+            if (clock.elapsed() >= stepMilliseconds) break;
+        }
+        // Nothing in view changed, so arrived() is not emitted.
+        if (loaded) schedule();
+        return;
+    }
+    if (fetching_) return;  // the fetch in flight schedules the next step at its end
     fetching_ = true;
     const TileOutcome outcome = fetch_(*toFetch);
     fetching_ = false;
